Tidy up how BlockPool maps a new slab. One function serves both ordinary and huge-page slabs. It tests which kind it has at three points, so a reader has to follow both cases at once to see what either does. The 2 MiB alignment is also worked out by hand with integer casts and bit masks, which is hard to check by eye. Make the two cases readable separately and the alignment step plain. Slab sizes, alignment, the huge page hint and the std::bad_alloc on failure must stay exactly as they are.

BlockPool::map computes a flag, huge, from bytes >= kHugeSlabBytes and then consults it three times: once for length, once for mapped, and once for the block that trims and advises the mapping. For a small slab, the two conditional expressions both collapse to bytes and the block is skipped, so the whole job is one mmap call and its failure check. A reader only learns this by evaluating every conditional with huge set to false. The huge case has the same problem in reverse, because its steps are spread around code that it shares with the small case.

The alignment is the second awkward part. The code casts start to std::uintptr_t, rounds it up with an add and a mask, and subtracts the address again to get head. The tail is then mapped - head - length, and bytesAt is first set to the start of the mapping and later moved forward by head. None of this is wrong, but it is a hand-written version of what std::align does: given an alignment, a size, a pointer and the space behind it, std::align moves the pointer up to the boundary and reduces the space by the bytes skipped.

I therefore let the small case return at the top of map, and let the rest of the function deal with huge slabs alone. Both cases still need mmap with the same flags and the same translation of MAP_FAILED into std::bad_alloc. I put that into a small helper, mapPages, in the anonymous namespace, so that the early return does not duplicate the system call. It can be a free function because it touches no member of the pool, which also means that the class declaration stays as it is.

I considered keeping the single path and only naming the rounding in a helper. That would tidy the mask but leave the three tests of huge, which cost the reader more. I also considered rounding the address with the same divide-and-multiply form that length uses, but that still needs the integer cast and a separate head. With std::align, one variable, space, gives both ends: mapped - space is the part before the aligned address, and space - length is the part after the slab.

Take bytes as 5 MiB, and suppose mmap returns 0x7f0000201000. Today length is 6 MiB and mapped is 8 MiB. The next 2 MiB boundary is 0x7f0000400000, so head is 2093056 and tail is 4096. In the new form, length and mapped have the same values, and std::align returns that same boundary and lowers space from 8388608 to 6295552. The two munmap calls then release 2093056 and 4096 bytes, at the same addresses as before. For a request of 1 MiB, the present code maps 1 MiB and skips the block, while the new code returns a Slab of 1 MiB from its first statement.

The boundaries need care. A request of exactly kHugeSlabBytes is huge today because the comparison is >=, so the early return has to use a strict <. If the mapping already starts on a 2 MiB boundary, std::align skips nothing, the first munmap does not happen, and the whole extra huge page is released at the end. std::align returns a null pointer when the space is too small, but that cannot happen here: mapped is length plus a full kHugePage, and reaching the boundary always takes less than kHugePage. I state this in a comment, because otherwise the unchecked result looks like an oversight.

The includes change too. std::align comes from <memory>, which the class header already includes, but I prefer to name it where it is used. <cstdint> is there for std::uintptr_t, which goes away with the cast. It is worth checking that no other part of the file needs that header before it is dropped.

No caller should notice any of this, since the size, the alignment and the exception of map stay the same. A test through the public interface could create a pool, announce enough items with expect that the first slab passes 4 MiB, and check that the first pointer from take is aligned to 2 MiB. Filling every item with a distinct pattern and reading it back would probably reveal a trim that cuts into the slab. A small pool treated the same way, without the 2 MiB check, covers the early return.

@@ -3,7 +3,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
-#include <cstdint>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -17,6 +17,15 @@
 // system call instead of a page fault per page, and little more than that
 // mapped in and not yet used.
 constexpr std::size_t kPopulateStep = std::size_t{256} << 10;
+
+// New private memory straight from the kernel. Throws std::bad_alloc.
+std::byte* mapPages(std::size_t bytes)
+{
+    void* const start = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (start == MAP_FAILED)
+        throw std::bad_alloc();
+    return static_cast<std::byte*>(start);
+}
 
 }  // namespace
 
@@ -44,26 +53,24 @@
 
 BlockPool::Slab BlockPool::map(std::size_t bytes)
 {
-    const bool huge = bytes >= kHugeSlabBytes;
+    if (bytes < kHugeSlabBytes)
+        return Slab(mapPages(bytes), bytes);
+
     // A huge slab is mapped a huge page larger, and the ends beyond a whole
     // number of huge pages are given back.
-    const std::size_t length = huge ? (bytes + kHugePage - 1) / kHugePage * kHugePage : bytes;
-    const std::size_t mapped = huge ? length + kHugePage : length;
-    void* start = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (start == MAP_FAILED)
-        throw std::bad_alloc();
-    auto* bytesAt = static_cast<std::byte*>(start);
-    if (huge) {
-        const auto address = reinterpret_cast<std::uintptr_t>(start);
-        const std::size_t head = ((address + kHugePage - 1) & ~(kHugePage - 1)) - address;
-        if (head != 0)
-            ::munmap(start, head);
-        if (const std::size_t tail = mapped - head - length; tail != 0)
-            ::munmap(bytesAt + head + length, tail);
-        bytesAt += head;
-        // Only a hint: without it (or without huge pages) the slab works the same.
-        ::madvise(bytesAt, length, MADV_HUGEPAGE);
-    }
+    const std::size_t length = (bytes + kHugePage - 1) / kHugePage * kHugePage;
+    const std::size_t mapped = length + kHugePage;
+    std::byte* const start = mapPages(mapped);
+    void* aligned = start;
+    std::size_t space = mapped;  // from the aligned address to the mapping's end
+    // Never null: the extra huge page always leaves room to align in.
+    auto* const bytesAt = static_cast<std::byte*>(std::align(kHugePage, length, aligned, space));
+    if (space != mapped)
+        ::munmap(start, mapped - space);
+    if (space != length)
+        ::munmap(bytesAt + length, space - length);
+    // Only a hint: without it (or without huge pages) the slab works the same.
+    ::madvise(bytesAt, length, MADV_HUGEPAGE);
     return Slab(bytesAt, length);
 }
 
